When the mesh holds elements with an edge whose two nodes are the same, edge generation stops the job and names only the first such edge. A mesher that collapses elements usually leaves many of them, so the user repairs one, starts the run again and meets the next.

The stop should name the first few degenerate edges of the element kind at hand, in the order the walk finds them, and say how many edges and elements of that kind are affected. When there is just one such edge, the message should read exactly as it does today.

Both edge walks, the one over solids and facets and the one over lines, compare the two node indices of each local edge. As soon as `p == q` they call `degenerate_edge`, which is `[[noreturn]]` and goes straight to `stop_runf`. The message therefore carries one local edge number, one element id and one node id, and whatever lies further on in the same array is never examined.

Stopping is right, and I keep it: as the comment says, an edge record needs two distinct nodes, and the unknowns cannot be numbered without the edges. The weakness is how little the stop tells the user. A degenerate element rarely comes alone. Collapsing a hexahedron into a wedge merges two pairs of corners, which already gives two degenerate edges in one element, and a mesher that does this once probably does it along a whole line of cells. The present message makes a systematic fault look like a single bad element.

Take a solid array in which elements 12 and 15 are collapsed in the same way, so that local edges 3 and 7 each join a node to itself: nodes 40 and 90 in element 12, nodes 41 and 91 in element 15. Today the output is "Edge 3 of Solid Element(12) joins Node(40) to itself." followed by " Job stops.", and the other three edges stay unknown until the next runs.

With the new code the same array gives four such sentences, one per line, for edges 3 and 7 of element 12 and then edges 3 and 7 of element 15. After them come "In all 4 edges of 2 Solid Element(s) join a node to itself." and " Job stops.". The first line is the one printed today, so anyone who searches a log for that sentence still finds it, and the totals show at once that the mesher's output needs attention as a whole.

The second example is a single line element with id 7 whose two nodes are both node 3. It gives "Edge 1 of Line Element(7) joins Node(3) to itself." and " Job stops." today, and it gives exactly the same afterwards. The totals line appears only when more than one edge was counted, since with a single edge it would repeat what the first line already says. The exit code 1 and the `StopLog::errors_and_check` target do not change either.

I gather the edges only once the stop is certain. The alternative is to let the walks carry on past a degenerate edge and collect as they go, but then `visit` would be called with equal nodes, or every caller would need a way to learn afterwards that the walk had failed. The walks run over every local edge of the mesh, so I also want no additional work in them. The existing comparison stays as the trigger, and it calls a cold, non-inlined function that rescans the array and never returns.

The rescan begins at the element where the walk stood. The walk goes in ascending element order and stops at the first degenerate edge, so nothing before that element can contribute. Starting there loses no edge and saves a second look at the clean part of the array. Within that element the rescan begins again at its first local edge, which finds the triggering edge first and keeps it at the head of the message.

Reading ahead is safe because the walks take checked arrays. For solids and facets the rescan relies on each type index being recorded and each node segment lying inside the node list, and the check covers the whole array rather than just the elements already visited. For lines the node pairs are consecutive, so element `i` owns entries `2 * i` and `2 * i + 1`, as in the walk itself.

I limit the listing to the array whose walk meets the first degenerate edge. The edge generation can also be run for one element array at a time, and at that point the other arrays of the mesh have not necessarily been checked, so indexing into their node lists from the stop would be unsound. The kind name is part of each sentence and of the totals, so the message is clear about what it counted.

The number of named edges is capped at five. A large mesh could have thousands, and a message of that size would bury everything else in the log, whereas five with their element ids are enough to locate the region in a mesh viewer. Counting continues past the cap, so with 14 degenerate edges in 7 elements the user sees five sentences and then the totals 14 and 7. The cap also keeps the text to a few hundred characters, which matters if `stop_runf` formats into a fixed buffer; its limit still has to be checked.

Elements are counted by position in the array rather than by id. Duplicate ids are probably rejected when a mesh is read, but a mesh built in code need not have passed that check, and two neighbouring records with the same id would then be counted as one. Since the rescan adds all edges of one element together, comparing with the last position is enough and no set is needed. The edge count is a `long long`, because the local edges of a large array can exceed the `int` range even where its element count does not.

The conversion from node index to node id moves over unchanged, including its fallback: an index outside the node array is printed as it stands instead of being used to read a record. That fallback stays necessary, because a degenerate edge can carry a bad index too, and the stop message must not itself read out of bounds.

The text is built with `std::snprintf` into a small line buffer and collected in a `std::string`, so `<cstdio>` and `<string>` join the includes. The finished text is passed to `stop_runf` as a `%s` argument and not as the format. The allocation happens only on the way to ending the process, so it has no influence on a normal run.

Tests should pin down four cases. One degenerate edge, for a solid and for a line, must give today's text with no totals line. Two collapsed solids must give all four sentences in element order, followed by the totals. An array with more than five degenerate edges must name exactly five and still report the full count. Finally, a clean element before the first degenerate one and another between two of them must leave the element count unaffected.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "basic/VX_Error.h"
 #include "basic/VX_Scratch.h"
@@ -64,14 +66,47 @@
 
 // An edge record needs two distinct nodes: a degenerate element of the input cannot
 // be given its edges, and the unknowns of the run could not be numbered without them.
-[[noreturn]] __attribute__((cold, noinline)) void degenerate_edge(const VX_PrimitiveMesh& mesh,
-                                                                  const char* kind, int id,
-                                                                  int localEdge, int node) {
-  const int nodeId = node >= 0 && node < mesh.nodes->Count() ? (*mesh.nodes)[node].id : node;
-  stop_runf(1, StopLog::errors_and_check,
-            "Edge %d of %s Element(%d) joins Node(%d) to itself.\n Job stops.\n", localEdge, kind,
-            id, nodeId);
-}
+// This gathers the degenerate edges of one element array for the stop message, which
+// names the first few and, when there are several, tells how many there are in all.
+class DegenerateEdges {
+ public:
+  DegenerateEdges(const VX_PrimitiveMesh& mesh, const char* kind) : mesh(mesh), kind(kind) {}
+
+  // Adds a local edge (counted from 1) of the element at a position of the array, with
+  // the element's id and the index of the node at both ends. The edges of one element
+  // must be added one after another.
+  void Add(int position, int id, int localEdge, int node) {
+    if (position != lastPosition) ++elementCount;
+    lastPosition = position;
+    if (++edgeCount > maxNamed) return;
+    const int nodeId = node >= 0 && node < mesh.nodes->Count() ? (*mesh.nodes)[node].id : node;
+    char line[128];
+    std::snprintf(line, sizeof(line), "Edge %d of %s Element(%d) joins Node(%d) to itself.\n",
+                  localEdge, kind, id, nodeId);
+    text += line;
+  }
+
+  [[noreturn]] void Stop() {
+    if (edgeCount > 1) {
+      char line[128];
+      std::snprintf(line, sizeof(line),
+                    "In all %lld edges of %d %s Element(s) join a node to itself.\n", edgeCount,
+                    elementCount, kind);
+      text += line;
+    }
+    stop_runf(1, StopLog::errors_and_check, "%s Job stops.\n", text.c_str());
+  }
+
+ private:
+  static constexpr long long maxNamed = 5;  // edges named one by one
+
+  const VX_PrimitiveMesh& mesh;
+  const char* kind;
+  std::string text;
+  long long edgeCount = 0;
+  int elementCount = 0;
+  int lastPosition = -1;
+};
 
 // Makes room for `more` records in the mesh's edge array and the array's edge list;
 // positions beyond the int range stop the job.
@@ -130,6 +165,41 @@
   const VX_LineElement* lines = elements.Array();
   for (int i = 0; i < count; ++i) VX_CHECK(lines[i].nodeStart == 2 * i);
   return count;
+}
+
+// Stops the job for the degenerate edges of a checked array. No element before position
+// `first` has one, so the scan starts there.
+template <class T, int Capacity>
+[[noreturn]] __attribute__((cold, noinline)) void stop_degenerate_table_edges(
+    const VX_ElementArray<T>& array, const VX_PrimitiveMesh& mesh,
+    const TypeEdgeTable<Capacity>& table, int first) {
+  DegenerateEdges degenerate(mesh, array.TypeName());
+  const int count = array.Count();
+  const T* elements = array.Array();
+  const int* nodeList = array.nodeList.Array();
+  for (int i = first; i < count; ++i) {
+    const TypeEdges& type = table.types[elements[i].typeIndex];
+    const int* nodes = nodeList + elements[i].nodeStart;
+    for (int k = 0; k < type.count; ++k) {
+      const int p = nodes[type.pairs[k][0] - 1];
+      const int q = nodes[type.pairs[k][1] - 1];
+      if (p == q) degenerate.Add(i, elements[i].id, k + 1, p);
+    }
+  }
+  degenerate.Stop();
+}
+
+// The same for the lines of a checked array, whose single edge is local edge 1.
+[[noreturn]] __attribute__((cold, noinline)) void stop_degenerate_line_edges(
+    const VX_LineElementArray& elements, const VX_PrimitiveMesh& mesh, int first) {
+  DegenerateEdges degenerate(mesh, elements.TypeName());
+  const int count = elements.Count();
+  const VX_LineElement* lines = elements.Array();
+  const int* nodes = elements.nodeList.Array();
+  for (int i = first; i < count; ++i) {
+    if (nodes[2 * i] == nodes[2 * i + 1]) degenerate.Add(i, lines[i].id, 1, nodes[2 * i]);
+  }
+  degenerate.Stop();
 }
 
 // Walks the local edges of a checked array in element order and edge-table order,
@@ -151,7 +221,7 @@
     for (int k = 0; k < type.count; ++k) {
       const int p = nodes[type.pairs[k][0] - 1];
       const int q = nodes[type.pairs[k][1] - 1];
-      if (p == q) degenerate_edge(mesh, array.TypeName(), e.id, k + 1, p);
+      if (p == q) stop_degenerate_table_edges(array, mesh, table, i);
       if (p < q) bits |= first_direction_bit >> k;
       visit(p, q);
     }
@@ -185,7 +255,7 @@
   for (int i = 0; i < count; ++i) {
     const int p = nodes[2 * i];
     const int q = nodes[2 * i + 1];
-    if (p == q) degenerate_edge(mesh, elements.TypeName(), lines[i].id, 1, p);
+    if (p == q) stop_degenerate_line_edges(elements, mesh, i);
     lines[i].edgeDirections = p < q ? static_cast<uint32_t>(first_direction_bit >> 32) : 0u;
     visit(p, q);
   }
